The benchmark's allocation figure covers only the values that give a record. What a value without a record takes from the heap is measured and then dropped, so a driver that allocates while it gathers parts or ignores a frame looks as lean as one that does not. Report the worst case of those values too, and how many values gave a record. The existing figures should keep their meaning.

`furtherAllocations` sends each frame once, reads `allocations()` before and after, and folds the difference into `most` only when the callback has filled `own`. When a value gives no record, `own` stays empty and the difference is thrown away. Meanwhile `sequence` divides the time by `frames.size()`, so the time covers all values while the allocation figure covers just some of them. Nothing in the output shows that gap. It matters because some models probably need several frames for one record, and a frame that is only stored can easily be the one that grows a buffer.

I keep the two kinds of value apart instead of taking one maximum over both. For a value with a record, the figure is what remains after subtracting `*own`, the allocations that the record's texts and lists need whoever makes it. A value without a record has nothing to subtract, so its whole count is the driver's or reader's own cost. One maximum would mix the two and would also change what the `allocations` counter means, which would spoil comparison with earlier results. So the function returns a small struct with both maxima, and `allocations` still receives the one for values with a record.

A maximum of 0 for values without a record is ambiguous on its own: either none of them allocated, or there were none. I could leave the counter out in the second case, but then the set of counters would differ between benchmarks, which is awkward for tabular output. Counting the values that gave a record solves this, because that count can be read against `values`. The existing `records` variable in `sequence` does not serve, since it adds up over all the timed runs, whereas the allocation pass sends the sequence exactly once.

Suppose three values take 5, 2 and 3 allocations, and only the last gives a record, whose own text takes 1. The present lines report `allocations` as 2 and `values` as 3, and the 5 vanishes. The new lines report the same two numbers, plus 5 as the most for a value without a record, and 1 as the count of values that gave one. If instead all three give a record, the new maximum is 0 and the count equals `values`, which says plainly that there was nothing to measure.

If a single value made the callback run twice, it would still count once, because the count is of values and `own` is looked at after `send` returns; that is why the member's comment speaks of values. The extra bookkeeping happens after the second reading of `allocations()` and touches only plain integers, so it does not disturb the measurement. The timed loop stays as it is. A check worth having is that `allocations` and `values` come out unchanged for each model, and that the new count never exceeds `values`.

@@ -37,17 +37,30 @@
     std::vector<std::remove_cvref_t<decltype(receiver_.find(CBUUID()))>> origins_;
 };
 
-// The most that a value which gives a record takes beyond that record's own texts.
+// What the values of one sequence take. Those that give a record are kept apart from those that are only
+// gathered or ignored: the latter have no texts of a record to excuse what they take.
+struct SequenceAllocations {
+    std::size_t records = 0;        ///< Values that gave a record.
+    std::size_t withRecord = 0;     ///< The most that one of them took beyond that record's own texts.
+    std::size_t withoutRecord = 0;  ///< The most that one of the other values took; 0 if there are none.
+};
+
 template <class Receiver, class Driver>
-std::size_t furtherAllocations(const std::vector<Frame>& frames) {
+SequenceAllocations furtherAllocations(const std::vector<Frame>& frames) {
     std::optional<std::size_t> own;
     Sequence<Receiver> values(frames, [&](const auto& info) { own = ownAllocations(info); });
-    std::size_t most = 0;
+    SequenceAllocations most;
     for (std::size_t i = 0; i < values.size(); ++i) {
         own.reset();
         const std::size_t before = allocations();
         values.send(i);
-        if (own) most = std::max(most, allocations() - before - *own);
+        const std::size_t taken = allocations() - before;
+        if (own) {
+            ++most.records;
+            most.withRecord = std::max(most.withRecord, taken - *own);
+        } else {
+            most.withoutRecord = std::max(most.withoutRecord, taken);
+        }
     }
     return most;
 }
@@ -66,7 +79,10 @@
         state.SetIterationTime(time / static_cast<double>(frames.size()));
     }
     if (records == 0) state.SkipWithError("no value gave a record");
-    state.counters["allocations"] = static_cast<double>(furtherAllocations<Receiver, Driver>(frames));
+    const SequenceAllocations most = furtherAllocations<Receiver, Driver>(frames);
+    state.counters["allocations"] = static_cast<double>(most.withRecord);
+    state.counters["allocations_without_record"] = static_cast<double>(most.withoutRecord);
+    state.counters["records"] = static_cast<double>(most.records);
     state.counters["values"] = static_cast<double>(frames.size());
 }
 
